The tests that bind the DLL by name leave parts of the calling convention unproven. The I2C write is only tried with board 0 and a silent flag of 0, so mixing up those two arguments goes unnoticed, and whether the simulated calibrator takes the byte is not checked. The message handler runs once and ignores the text and buttons it gets. Please have these tests cover a second board, the calibrator's state, the handler's arguments over many calls and a replaced registration, and include the LED function in the name check. Existing checks must stay.

These tests stand in for a host that looks functions up by name and calls them through hand-written pointer types. Nothing checks such a type against the export, so a wrong argument order or calling convention only shows up if the values used in a call make it show. That is the measure I apply to the present cases, and two of them fall short of it.

The first is the I2C write. `CallsByAddressReachTheBoard` declares `board = 0, silent = 0` and passes the addresses of both as the last two arguments, which have the same type. If the pointer type or the library took them in the other order, each would still read 0, all 200 calls would return 0, and the last request would still equal the expected report. The repeated calls say a lot about stack balance but nothing about these two arguments.

That test also stops at the request log. It shows that the report carried address 0x50, register 0x02 and data 0x80, which is worth keeping, but not that the simulated calibrator acted on a write. The simulation header offers `pelkSim_calibratorDac` and `pelkSim_calibratorEeprom`, so the final effect can be read back directly.

The second weak case is the message handler. `countBoxes` leaves its text and button parameters unnamed and only increments a counter through the context. One failing LED call gives a count of 1, whatever the other two arguments held. A single callback is also thin evidence about the stack, because a small imbalance can pass unnoticed once. The write test makes many calls for exactly that reason, and the callback deserves the same treatment.

For the write I add a case with two simulated boards and send everything to board 1. Board 1 and silent flag 0 now differ, so swapping them would direct the requests to board 0. The test expects four requests on board 1 and an empty list for board 0. I considered changing the board in the existing loop instead, but that loop pins down the simplest one-board call and its exact report, so I leave its arguments alone.

The values follow the calibrator as the simulation header describes it: control register 0x02 holds 0x80 for DAC only or 0x00 for EEPROM, and codes go to data register 0x00. I preset the EEPROM to 0x11. After writing 0x80 to the control register and 0x15 to the data register, the DAC must read 0x15 and the EEPROM still 0x11. After writing 0x00 to the control register and 0x2A to the data register, both must read 0x2A. The header says that a calibrator ignoring EEPROM writes passes such a code to the DAC only, so a normal one should update both.

Four writes with seven addresses each would bury the interesting values, so a small helper in the fixture takes address, register, value and board and passes the address of each. It receives the bound pointer as a parameter, so the test still performs the lookup and asserts it is not null. The helper fills the register array with two 0xEE elements, just as the existing call does, so the library gets the same kind of output array as before.

I do not want to assume what `pelkHID_connect` returns for two boards. The current test only establishes 1 for one board, and the result is probably a board count. The new case therefore requires at least 1. It also relies on board number 1 being simulation id 1, which is likely because a reset enumerates boards in id order. The request log is cleared after connecting, so only the four writes count.

For the handler, a list of `Box` values replaces the counter as the context, and the new callback stores the text and buttons it receives. I need something to compare them with, and I would rather not copy the library's wording into this test. The shared fixture already has a scripted handler that records every box, so the first failing LED call goes to that one. It should leave exactly one box with non-empty text, which becomes the reference.

Then the test registers its own handler through the bound pointer. One LED call goes to a first list. A second registration with another list follows, and then 200 more calls. Under the present lines the whole test ends with `boxesSeen` at 1. Under the new lines the first list must hold 1 box and the second 200, each of those 200 matching the reference in text and buttons, while the fixture's own list stays at 1. This shows that a later registration replaces both the handler and its context.

Lifetime needs care here. The library keeps the address of a local list until the handler is unregistered, so an early return in between would leave a dangling pointer. All `ASSERT_` checks therefore come before the first registration, and the calls after it use `EXPECT_EQ`, which carries on after a failure. The existing comment about unregistering still applies, but it must now speak of the lists. I do not trigger a box after unregistering, since that would probably bring up a real dialog.

Two smaller things complete this. The number 200 now serves two loops and the request count, so it becomes one named constant of type `std::size_t`, which also avoids signed comparisons against vector sizes. And `pelkHID_setLEDState` is bound by the handler test yet missing from the list of names that must resolve, so I add it there. A missing export is then reported by name in the test meant for that.

@@ -16,6 +16,9 @@
                                                 const std::int16_t *);
 using SetLedFn = std::int16_t(PELKHID_CALL *)(const std::uint8_t *, const std::int16_t *, const std::int16_t *);
 using SetHandlerFn = void(PELKHID_CALL *)(pelkHID_MessageHandler, void *);
+
+// So many calls in a row that a convention that leaves the stack unbalanced would not survive them.
+constexpr std::size_t kManyCalls = 200;
 
 // Owns one reference to the DLL for the length of each test; function pointers from bind() must
 // not be called after TearDown.
@@ -44,6 +47,17 @@
         return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(library_, name)));
     }
 
+    // Writes one byte through the bound pointer, every argument by the address of its own variable.
+    static std::int16_t writeByte(I2CWriteFn write, std::uint8_t address, std::uint8_t reg, std::uint8_t value,
+                                  std::int16_t board)
+    {
+        const std::uint8_t count = 1;
+        const std::int16_t silent = 0;
+        const pelkHID_ByteArray data = arrayOf({value});
+        pelkHID_ByteArray registers = arrayOf({0xEE, 0xEE});
+        return write(&address, &reg, &count, &data, &registers, &board, &silent);
+    }
+
     HMODULE library_ = nullptr;
 };
 
@@ -51,7 +65,7 @@
 {
     for (const char *name :
          {"pelkHID_connect", "pelkHID_doI2CWrite", "pelkHID_doI2CRead", "pelkHID_setGPIOConfiguration",
-          "pelkHID_indicateSelectedModule", "pelkHID_setMessageHandler", "pelkSim_reset"})
+          "pelkHID_indicateSelectedModule", "pelkHID_setLEDState", "pelkHID_setMessageHandler", "pelkSim_reset"})
         EXPECT_NE(bind<void *>(name), nullptr) << name;
     // These are the 32-bit stdcall decorations: a leading underscore and the argument bytes after
     // @. Seven pointers of 4 bytes make the 28 of doI2CWrite.
@@ -74,11 +88,10 @@
     const std::int16_t board = 0, silent = 0;
     const pelkHID_ByteArray data = arrayOf({0x80});
     pelkHID_ByteArray registers = arrayOf({0xEE, 0xEE});
-    // Many calls in a row: a convention that leaves the stack unbalanced would not survive them.
-    for (int i = 0; i < 200; ++i)
+    for (std::size_t i = 0; i < kManyCalls; ++i)
         ASSERT_EQ(write(&address, &reg, &count, &data, &registers, &board, &silent), 0);
     const std::vector<Report64> requests = requestsOf(0);
-    ASSERT_EQ(requests.size(), 200u);
+    ASSERT_EQ(requests.size(), kManyCalls);
     // The 7-bit address 0x28 goes out shifted left by one, as 0x50; the register 0x02 and the data
     // byte 0x80 close the request.
     EXPECT_EQ(requests.back(), reportOf({1, 6, 0x50, 1, 1, 0x02, 0x80}));
@@ -86,10 +99,35 @@
     EXPECT_EQ(elementsOf(registers), Bytes{0x02});
 }
 
-// The context is the pointer given at registration, here the test's counter.
-std::int32_t PELKHID_CALL countBoxes(void *context, const char *, std::int32_t)
+TEST_F(BoundByName, WritesReachTheBoardAndRegisterTheyName)
 {
-    ++*static_cast<int *>(context);
+    pelkSim_reset(2);
+    const auto connect = bind<ConnectFn>("pelkHID_connect");
+    const auto write = bind<I2CWriteFn>("pelkHID_doI2CWrite");
+    ASSERT_NE(connect, nullptr);
+    ASSERT_NE(write, nullptr);
+    ASSERT_GE(connect(), 1);
+    ASSERT_EQ(pelkSim_setCalibratorEeprom(1, 0x11), 0);
+    pelkSim_clearLog();
+    // Board 1 differs from the silent flag's 0, so the two arguments cannot change places unseen.
+    // With 0x80 in control register 0x02, a code for data register 0x00 reaches the DAC alone.
+    ASSERT_EQ(writeByte(write, 0x28, 0x02, 0x80, 1), 0);
+    ASSERT_EQ(writeByte(write, 0x28, 0x00, 0x15, 1), 0);
+    EXPECT_EQ(pelkSim_calibratorDac(1), 0x15);
+    EXPECT_EQ(pelkSim_calibratorEeprom(1), 0x11);
+    // With 0x00 there, it reaches the EEPROM as well.
+    ASSERT_EQ(writeByte(write, 0x28, 0x02, 0x00, 1), 0);
+    ASSERT_EQ(writeByte(write, 0x28, 0x00, 0x2A, 1), 0);
+    EXPECT_EQ(pelkSim_calibratorDac(1), 0x2A);
+    EXPECT_EQ(pelkSim_calibratorEeprom(1), 0x2A);
+    EXPECT_EQ(requestsOf(1).size(), 4u);
+    EXPECT_TRUE(requestsOf(0).empty());
+}
+
+// The context is the pointer given at registration, here one of the test's lists of boxes.
+std::int32_t PELKHID_CALL recordBox(void *context, const char *text, std::int32_t buttons)
+{
+    static_cast<std::vector<Box> *>(context)->push_back({text, buttons});
     return PELKHID_ANSWER_OK;
 }
 
@@ -100,15 +138,30 @@
     const auto setLed = bind<SetLedFn>("pelkHID_setLEDState");
     ASSERT_NE(setHandler, nullptr);
     ASSERT_NE(setLed, nullptr);
-    int boxesSeen = 0;
-    setHandler(&countBoxes, &boxesSeen);
     const std::uint8_t on = 1;
     const std::int16_t led = 0, noBoard = 3;
-    EXPECT_EQ(setLed(&on, &led, &noBoard), 1);  // no board is open: the invalid-board box
-    // Unregistered before the test returns, because the library still holds the address of the
-    // local boxesSeen.
+    // No board is open: the invalid-board box. The fixture's handler records it for comparison.
+    EXPECT_EQ(setLed(&on, &led, &noBoard), 1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const Box expected = boxes.shown.front();
+    EXPECT_FALSE(expected.text.empty());
+    std::vector<Box> first, second;
+    setHandler(&recordBox, &first);
+    EXPECT_EQ(setLed(&on, &led, &noBoard), 1);
+    // A later registration replaces the earlier one, its context included.
+    setHandler(&recordBox, &second);
+    for (std::size_t i = 0; i < kManyCalls; ++i)
+        EXPECT_EQ(setLed(&on, &led, &noBoard), 1);
+    // Unregistered before the test returns, because the library still holds the address of a
+    // local list. Until here only EXPECT_ checks, which do not return early.
     setHandler(nullptr, nullptr);
-    EXPECT_EQ(boxesSeen, 1);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), kManyCalls);
+    for (const Box &box : second) {
+        EXPECT_EQ(box.text, expected.text);
+        EXPECT_EQ(box.buttons, expected.buttons);
+    }
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 }  // namespace
